When the statement cache reaches its limit of 256 statements, the next new SQL text throws out every cached statement that is not in use at that moment. Texts that run constantly are lost along with texts that ran once, and they all have to be parsed again. Please make the cleanup selective: it should bring the cache down to half the limit and drop the idle statements that have run least since the previous cleanup. Statements in use must stay, even if more than half the limit then remains. Results and errors for callers stay as they are.

The cache holds prepared statements by their text, and acquire() calls dropUnused() when a new text arrives and m_statements.size() has reached kMaxStatements, which is 256. dropUnused() walks the whole map, skips entries whose inUse is set, and finalizes and erases everything else. Its only criterion is therefore whether a statement is leased at that instant. Since a lease probably lasts only as long as one query, nearly the whole cache is idle at that point and nearly the whole cache goes.

This hurts most when a program mixes a stable set of queries with texts that are built once and rarely repeated. Suppose 256 idle statements are held, 40 of which have run 100 times each and 216 once each. Today the next new text drops all 256, and each of the 40 busy texts is parsed again at its next use. With the new rule the cache has to shrink by 128, and those 128 come from the 216 statements with a single run. The 40 busy ones stay together with 88 others, and the new text brings the total to 129.

To choose well I need a measure of use for each statement. PreparedStatement has no field for it, and adding a counter or a timestamp would change the header for something that SQLite already tracks. sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN returns how often a handle has been run, and its last argument sets the count back to zero after reading. That gives me a usage count with no bookkeeping in acquire() or in the Lease. The constant dates from SQLite 3.20, so the version the project builds against should be checked. It also has to be checked that no other code resets this counter, though that is unlikely.

Resetting the count at each cleanup is deliberate. If the counts only grew, a query that ran thousands of times during startup would keep its place forever, although nobody asks for it any more. With the reset, a surviving idle statement has to earn its place again before the next cleanup. Statements in use are not candidates, so I leave their counters alone. They are then judged later on a slightly longer period, which is harmless.

I considered dropping a single statement per new text, but then a full cache would scan all its entries on every miss. Dropping down to a fixed level of half the limit spreads the cost of the scan over many misses. The price is that, when nothing is in use, the next cleanup comes after about 128 new texts instead of about 256. I accept that, because the cleanup itself is cheap next to parsing the busy statements again. A full sort is not needed either: std::nth_element only has to separate the least run entries from the rest, and the order among equal counts does not matter.

Statements in use limit what can be removed. With 130 statements in use and 126 idle, the excess is 128, but only 126 candidates exist, so all 126 go and 130 remain, which is also what happens today. The number to drop therefore has to be the smaller of the excess and the number of idle entries. Collecting map iterators before erasing is safe, because erasing from std::unordered_map invalidates only the iterator of the erased element. The PreparedStatement objects of the survivors do not move, so pointers held by live leases stay valid.

The order inside acquire() matters more than before. A statement that has just been prepared has zero runs, so it would be among the first to go if the cleanup came after it was stored. The cleanup already comes before prepare(), and I want a comment there so that nobody swaps the two. Database.cpp obtains its leases through acquire() with only the SQL text, and that call needs no change.

A test can look at the connection with sqlite3_next_stmt() and sqlite3_sql(). It should step a few texts several times, fill the cache to 256 with texts stepped once, and acquire one more. The busy texts must then still be prepared before anyone requests them again, and 129 statements should exist on a connection that has no others. A second case should hold a lease with zero runs across the cleanup and check that its statement survives.

@@ -3,18 +3,31 @@
  * acquire() finds or prepares the statement and returns a Lease, which marks it inUse; the Lease's
  * destructor resets it and makes it available again. prepare() also records the parameter names,
  * the columns and whether changed rows are counted. SQLite handles are finalized by hand
- * throughout, since unique_ptr frees only the struct around them.
+ * throughout, since unique_ptr frees only the struct around them. A full cache makes room by
+ * dropping the idle statements that ran least since the last time it did so.
  */
 #include "server/engine/StatementCache.h"
 #include "server/engine/SqliteError.h"
 #include "server/engine/SqliteValue.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace kv::server {
 namespace {
 
 constexpr size_t kMaxStatements = 256;
+// What a cleanup leaves. Well below the maximum, so that not every new text causes another one.
+constexpr size_t kKeptStatements = kMaxStatements / 2;
+
+// How often the statement ran since it was prepared or since the last call of this function.
+// SQLite counts the runs itself; reading the counter here sets it back to zero, so a statement
+// that was busy long ago does not keep its place forever.
+int takeRunCount(sqlite3_stmt* handle)
+{
+    return sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 1);
+}
 
 void finalize(PreparedStatement* statement)
 {
@@ -111,6 +124,7 @@
         PreparedStatement* raw = copy.get();
         return Lease(raw, std::move(copy));
     }
+    // Before the new statement is stored: it has no runs yet and would be among the first to go.
     if (m_statements.size() >= kMaxStatements)
         dropUnused();
     auto prepared = prepare(sql);
@@ -150,15 +164,28 @@
     return statement;
 }
 
+// Statements in use always stay, so more than kKeptStatements can remain.
 void StatementCache::dropUnused()
 {
-    for (auto it = m_statements.begin(); it != m_statements.end();) {
-        if (it->second->inUse) {
-            ++it;
-            continue;
-        }
-        finalize(it->second.get());
-        it = m_statements.erase(it);
+    struct Candidate {
+        int runs;
+        decltype(m_statements)::iterator entry;
+    };
+    std::vector<Candidate> idle;
+    idle.reserve(m_statements.size());
+    for (auto it = m_statements.begin(); it != m_statements.end(); ++it) {
+        if (!it->second->inUse)
+            idle.push_back({takeRunCount(it->second->handle), it});
+    }
+
+    const size_t excess = m_statements.size() - kKeptStatements;
+    const auto firstKept = idle.begin() + std::ptrdiff_t(std::min(excess, idle.size()));
+    std::nth_element(idle.begin(), firstKept, idle.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    // Erasing from the map leaves the iterators of the other entries valid.
+    for (auto it = idle.begin(); it != firstKept; ++it) {
+        finalize(it->entry->second.get());
+        m_statements.erase(it->entry);
     }
 }
 
